`Dib24FromRgbRows` can only build bitmaps whose rows are stored bottom-up. The bitmap header also allows a negative height for rows stored top-down, but passing one here does not yield a usable bitmap. Accept a negative height as a request for top-down storage, with the pixels still given top row first. This makes it possible to produce both row orders. Bitmaps built with a positive height must stay unchanged.

`Dib24FromRgbRows` treats `height` purely as a row count. It computes `imageSize` from `static_cast<size_t>(height)`, loops while `y < height`, and places input row `y` at stored row `height - 1 - y`. In the header field, however, the height is signed, and a negative value means that the rows are stored top-down. The rest of the program already works with that form: `Dib::Rows()` gives the row count whatever the direction, and the writer computes its sizes from `Rows()`. This function is the part that cannot produce such a bitmap.

Take a width of 3 and a height of -2. `rowBytes` is 12, but the cast turns -2 into a huge unsigned number, so `imageSize` does not describe two rows. The loop condition `0 < -2` is false at once, so no pixel is stored either. What I want for that input is `rows` equal to 2, an `imageSize` of 24, the header height stored as -2, and input row 0 at stored row 0, directly after the header. With a height of +2, input row 0 still goes to stored row 1, 12 bytes further on, exactly as it does today.

The function therefore has to separate two things that `height` currently carries together: how many rows there are and in which order they are stored. I take the order from the sign into `topDown` and the count into `rows`, and both the size and the loop then use `rows`. The sign of the existing parameter is a better choice than an extra argument, because it is the convention of the format itself and the signature stays as it is. The header line needs no new logic, since `static_cast<uint32_t>(height)` already preserves the bit pattern of a negative number. I only want a comment there, so that nobody later replaces `height` with `rows` and loses the direction.

The negation needs some care, because -INT32_MIN does not fit in 32 bits. I widen the height to `int64_t` before negating it. A height of 0 counts as not top-down and gives zero rows, so `imageSize` is 0 and the loop does not run, as now. The input index remains `y * width + x` for both directions, because the caller always supplies the top row first and only the destination row depends on the sign. The order of blue, green and red within a pixel does not change.

Existing callers pass ordinary image sizes, such as 5 by 3, so their output should be byte for byte the same. A test should build the same 3 by 2 pixels with heights 2 and -2, using different colours in the two rows. It should check that `Height()` returns 2 and -2, that `Rows()` is 2 and `ImageSize()` is 24 for both, and that the two 12-byte rows after the header are swapped between the two blocks. Any code that uses `Height()` directly as a count still has to be checked before it is given a top-down bitmap.

@@ -43,24 +43,32 @@
 
 Dib Dib24FromRgbRows(int32_t width, int32_t height, const std::vector<uint32_t>& rgbTopDown) {
   const size_t rowBytes = DibRowBytes(static_cast<uint64_t>(width), 24);
-  // For example, 3 by 2 pixels gives 12 bytes per row and 24 bytes of image.
-  const size_t imageSize = rowBytes * static_cast<size_t>(height);
+  // A negative height asks for rows stored top-down, with the same meaning as in the header field.
+  const bool topDown = height < 0;
+  // The height is widened to 64 bits first, so even INT32_MIN negates without overflow.
+  const int64_t signedHeight = height;
+  const size_t rows = static_cast<size_t>(topDown ? -signedHeight : signedHeight);
+  // For example, 3 by 2 pixels gives 12 bytes per row and 24 bytes of image, and so does 3 by -2.
+  const size_t imageSize = rowBytes * rows;
   // The block is zero-filled, so row padding, compression (0, none) and colours used stay 0.
   std::vector<uint8_t> bytes(DibLayout::kHeaderSize + imageSize, 0);
   uint8_t* header = bytes.data();
   PutU32(header + DibLayout::kSizeOffset, DibLayout::kHeaderSize);
   PutU32(header + DibLayout::kWidthOffset, static_cast<uint32_t>(width));
+  // The height keeps its sign here, because the sign tells readers the row order.
   PutU32(header + DibLayout::kHeightOffset, static_cast<uint32_t>(height));
   PutU16(header + DibLayout::kPlanesOffset, 1);
   PutU16(header + DibLayout::kBitsOffset, 24);
   PutU32(header + DibLayout::kImageSizeOffset, static_cast<uint32_t>(imageSize));
-  // Rows are stored bottom-up, pixels as blue, green, red.
-  for (int32_t y = 0; y < height; ++y) {
-    // Input row y goes to stored row height-1-y; with height 2, row 0 is written second in the
-    // block.
-    uint8_t* row = bytes.data() + DibLayout::kHeaderSize + rowBytes * static_cast<size_t>(height - 1 - y);
+  // Rows are stored bottom-up, or top-down for a negative height; pixels as blue, green, red.
+  for (size_t y = 0; y < rows; ++y) {
+    // Bottom-up, input row y goes to stored row rows-1-y; with height 2, row 0 is written second
+    // in the block. Top-down, the input order is already the stored order, so with height -2,
+    // row 0 is written first.
+    const size_t storedRow = topDown ? y : rows - 1 - y;
+    uint8_t* row = bytes.data() + DibLayout::kHeaderSize + rowBytes * storedRow;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t rgb = rgbTopDown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint32_t rgb = rgbTopDown[y * static_cast<size_t>(width) + static_cast<size_t>(x)];
       // The low byte of 0xRRGGBB is blue, which is stored first.
       row[3 * x] = static_cast<uint8_t>(rgb & 0xFF);
       row[3 * x + 1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
